A maximised operator console does not survive a trip to the tray. When it is minimised into the tray and brought back, it returns as an ordinary window stretched to the maximised size, and the smaller place it had before is lost. "Show Dialog" and the other ways of bringing the console forward also shrink a maximised console that is already in view. The console should come back maximised or full screen if that is how the operator left it, and un-maximising it should still lead to its earlier place. A console that was neither should come back exactly as it does now.

The fault starts in `RestoreConsole`, which calls `showNormal()`. That Qt function does more than undo minimising: it clears the minimised, maximised and full-screen states together. The console's tray is given `RestoreConsole` as its way back, so a maximised console loses its state whenever that callback runs. This also happens when the window is already visible and the operator only wants it in front.

The second half of the problem is the remembered place. The deferred lambda in `changeEvent` stores `geometry()` in `m_trayPlace`. For a maximised window that is the maximised rectangle, because Qt remembers the maximised state alongside the minimised one. `showEvent` then applies that rectangle to a window that has just been made normal. The result looks maximised but is not, and the place the operator had chosen before maximising is gone from `m_trayPlace`.

Take a console at (100, 100), 800 by 600, maximised on a screen with 1920 by 1080 available at the origin, and ignore the frame. Today `m_trayPlace` becomes (0, 0), 1920 by 1080, and the restored window is a normal one with that rectangle. With the new lines `m_trayPlace` becomes (100, 100), 800 by 600, the window state stays maximised, and un-maximising has the smaller rectangle to go back to. If the same console is never maximised, both versions store (100, 100), 800 by 600, and both bring it back there as a normal window.

In `RestoreConsole` I clear only `Qt::WindowMinimized` and then call `setVisible(true)`. For a window that is neither maximised nor full screen this comes to the same as `showNormal()`, so the common case does not move. For a maximised console already in view, neither call changes anything, and `raise()` and `activateWindow()` still bring it forward. I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()`, but that means three branches to reproduce a state that Qt already holds.

For the place I use `normalGeometry()` when the window is maximised or full screen, and `geometry()` otherwise. Qt can lack a normal geometry, for example when a window has had no normal state to record. In that case I fall back to `geometry()`. The fallback matters because `m_trayPlace.isValid()` is also how `showEvent` recognises a return from the tray. An invalid rectangle would skip not only the placement but also the `setFocus` call that puts the keyboard in the table.

There is a trap in `showEvent`. `QWidget::setGeometry` drops the maximised and full-screen bits from the widget's state when the rectangle really changes, and with the normal place stored it now does change. I therefore read `windowState()` before placing the window and set it again afterwards. For an ordinary window the two states are equal and `setWindowState` returns at once. The simpler alternative is to skip `setGeometry` for a maximised window. That would keep the state, but it would leave the un-maximised place to whatever the window manager makes of a window that is mapped anew.

`KeepWithinReach` comes through the same `showEvent`, because it calls `showMinimized()` on the hidden console. That call adds the minimised bit and keeps the maximised one, so it needs no new code, only a comment that says so. Putting the state back there can send another `WindowStateChange` to `changeEvent` while the window is minimised. It does not hide the console again, since `KeepWithinReach` gets that far only when `IsTrayAvailable()` is false, and `changeEvent` requires it to be true.

A test should maximise the console, minimise it with a tray available, let the event loop run, call `RestoreConsole` and check that `isMaximized()` holds and `isMinimized()` does not. Calling `showNormal()` after that should give the rectangle from before maximising. A second case should call `RestoreConsole` on a visible maximised console and find it still maximised. A third should keep an unmaximised console's round trip at its old geometry with the focus in the table. Real window managers differ in how they treat a remapped window, so the un-maximised place still has to be checked by hand on the desktops in use.

@@ -11,8 +11,27 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The place the console goes back to, taken as it leaves for the tray. Of
+// a maximised or full-screen window it is the one the window has when it
+// is neither: its size on screen follows from its state, and kept as its
+// place it would leave nothing smaller to go back to. Where Qt knows no
+// such place the one on screen has to do, since a valid place is also what
+// tells showEvent that the console comes from the tray.
+QRect PlaceToKeep(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+}  // namespace
+
 void CMainDlg::RestoreConsole() {
-  showNormal();
+  // Only the minimising is undone: showNormal would also take a maximised
+  // or full-screen console out of that state, even one already in view.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  setVisible(true);
   raise();
   activateWindow();
 }
@@ -21,6 +40,8 @@
   // The tray's panel ended or its extension was turned off while the
   // console was in it: nothing could bring the console back but a second
   // start, so it comes back as a minimised window, where it was.
+  // showMinimized keeps a maximised or full-screen state beside the
+  // minimised one, so the task bar brings the console back in that state.
   if (isVisible() || m_session.IsEnded() || CDesktopServices::Get().IsTrayAvailable()) return;
   showMinimized();
 }
@@ -32,7 +53,12 @@
   // the hidden window lost its focus widget and Qt would hand the keyboard
   // to the first box of the tab chain.
   if (m_trayPlace.isValid()) {
+    // setGeometry takes the widget out of a maximised or full-screen state,
+    // so the state the console comes back in is set again after the place;
+    // for any other console that changes nothing.
+    const Qt::WindowStates state = windowState();
     setGeometry(m_trayPlace);
+    setWindowState(state);
     m_trayPlace = QRect();
     m_ui.table->setFocus(Qt::ActiveWindowFocusReason);
   }
@@ -47,7 +73,7 @@
       CDesktopServices::Get().IsTrayAvailable())
     QTimer::singleShot(0, this, [this] {
       if (!isMinimized()) return;
-      m_trayPlace = geometry();
+      m_trayPlace = PlaceToKeep(*this);
       hide();
     });
 }
